The page host tests close one half of a split root page and check the half that stays, but they never save the page in that state. If the closed half were still written to the page file, or the kept half lost its own split on the way, no test would fail. Please cover a page saved after a half is closed. Opened in a second frame, the file should show just the kept half, still split and filling that frame. Closing the second frame should leave the first frame's host in place. All present checks should stay.

The test that closes a half of the root checks the live window tree. After `CollapseToHalf(left)` it expects the view's page to be `left`, its parent to be the view, the host's `frameView` to be `left`, and the page to be as large as the view's client area. It then checks the layout text and destroys the frame. Saving is covered only for the complete tree, in the test that reads the page file back into `saved` and opens those bytes under a second record.

The combination of the two is the gap. Closing a half changes which page is the frame's page, and the save has to start from that new page. If the document kept writing the old root, the window on screen would look right and the file would be wrong. The user would notice only when opening the page again, so this is worth pinning down.

I want a third test that collapses the root to its left half, saves the document, and opens the bytes in another frame. It needs two things that the present tests already write inline. One is storing a record, writing given bytes as its page file and opening it. The other is the group of checks that a page is the whole page of its frame. I move each into a fixture helper, because a second copy of either would have to be kept in step by hand.

The first helper, `OpenSaved`, follows `OpenNested`: it returns null when the record cannot be stored, and otherwise returns what `OpenPageRecord` gives. In the complete-tree test, the `ASSERT_TRUE` on `WritePageInfo` therefore becomes a null return, which the `ASSERT_NE(nullptr, second)` on the next line catches. That test still stops at the same failure, although the failing line names the frame rather than the page store.

The second helper, `ExpectPageOfFrame`, holds the four expectations of the collapse test, including the message about the frame's page. It also asserts that the view and the host exist before using them, where the present code dereferences `FindPageHost(frame)` directly. A failed assertion inside the helper returns only from the helper, which is acceptable because the expectations after the call are separate ones. The same helper then serves the reopened page, which has to meet the same conditions in its own frame.

For the reopened page I considered comparing the whole layout text, as the complete-tree test does. That text contains page numbers, and I would first have to check how a page loaded from a file with a collapsed root is numbered. The numbers are not the point here, so I check the structure instead. The reopened page must be split, its `pageState` must equal that of `left`, and neither of its halves may be split.

Those checks tell the right file from the wrong one. The collapsed page is described as `CQVSplitViewBase#2 rows(CQVSplitViewBase#3, CQVSplitViewBase#4)`, so a correct file gives a split page with two plain halves, and `IsSplit()` is false for both. If the file still held the old root, the first half of the reopened page would be the rows page itself. `IsSplit()` would then be true for it, and the first `EXPECT_FALSE` would fail. Under the present tests the same wrong file passes unnoticed, because the collapse test goes straight from the layout check to destroying its frame.

Two frames open at once also allow a check on host lifetime that a single frame cannot give. The present test destroys its frame and expects `FindPageHost(frame)` to be null, and a removal that dropped the hosts of other frames too would still satisfy that. In the new test the two frames must have different hosts. After the second frame is destroyed its lookup must give null, while the lookup for the first frame must still give the host it had before.

I keep this as a separate test rather than extending the collapse test. That test destroys the one frame it opened, and a second open frame would change the situation it covers. The save goes to `half.qte` in the temporary program folder, so the first record's page file stays as it was, and the second record gets its own file through `OpenSaved`. I do not compare the bytes of a further save, since the complete-tree test already covers byte stability.

No program code changes, and the expectations on the collapsed and the complete page remain, partly behind the helpers. The comment at the top of the file lists what these tests cover, so it gains the case of a file saved with a half closed. The new test relies on `IsSplit`, `pageState` and the two half pointers, which `CViewCutPage` declares as public members.

@@ -2,7 +2,8 @@
 // through a page template rebuilds its split pages and containers inside the
 // frame's view, the pages find their frame (page array, numbers, the active
 // frame), a closed root split hands the view its kept half, the file saved
-// again holds the same bytes, and the frame's host goes with its view.
+// again holds the same bytes, a file saved with a half closed opens as the
+// kept half, and the frame's host goes with its view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,27 @@
     if (!GetPageInfoSetting()->WritePageInfo(&record, true)) return nullptr;
     if (!WriteNestedPageFile(record.GetPageFilePath(".qte"))) return nullptr;
     return templ_->OpenPageRecord(&record);
+  }
+  // The page store holds the record, its page file the given bytes; its
+  // frame opened.
+  CQVChildFrame* OpenSaved(const PageInfo& record, const std::string& bytes) {
+    if (!GetPageInfoSetting()->WritePageInfo(&record, true)) return nullptr;
+    WriteFileBytes(platform::NativePath(record.GetPageFilePath(".qte")), bytes);
+    return templ_->OpenPageRecord(&record);
+  }
+  // The page is the frame's whole page: the view's, the host's, and as large
+  // as the view's client area.
+  static void ExpectPageOfFrame(CQVChildFrame* frame, CViewCutPage* page) {
+    CPageDocView* view = ViewOf(frame);
+    CPageHost* host = FindPageHost(frame);
+    ASSERT_TRUE(view && host);
+    EXPECT_EQ(page, view->Page()) << "the page is the frame's page now";
+    EXPECT_EQ(view, page->GetParent());
+    EXPECT_EQ(page, host->frameView);
+    CRect client, area;
+    view->GetClientRect(&client);
+    page->GetClientRect(&area);
+    EXPECT_EQ(client.Size(), area.Size());
   }
   static CPageDocView* ViewOf(CQVChildFrame* frame) {
     return frame ? dynamic_cast<CPageDocView*>(frame->CMDIChildWnd::GetActiveView()) : nullptr;
@@ -118,9 +140,7 @@
   const std::string saved = ReadFileBytes(platform::NativePath(record.GetPageFilePath(".qte")));
   PageInfo other;
   other.name = "拆分页面二";
-  ASSERT_TRUE(GetPageInfoSetting()->WritePageInfo(&other, true));
-  WriteFileBytes(platform::NativePath(other.GetPageFilePath(".qte")), saved);
-  CQVChildFrame* second = templ_->OpenPageRecord(&other);
+  CQVChildFrame* second = OpenSaved(other, saved);
   ASSERT_NE(nullptr, second);
   ASSERT_NE(frame, second);
   CPageDocView* secondView = ViewOf(second);
@@ -140,13 +160,7 @@
   CViewCutPage* root = view->Page();
   CViewCutPage* left = root->m_pFirstPage;
   ASSERT_EQ(1, root->CollapseToHalf(left));
-  EXPECT_EQ(left, view->Page()) << "the kept half is the frame's page now";
-  EXPECT_EQ(view, left->GetParent());
-  EXPECT_EQ(left, FindPageHost(frame)->frameView);
-  CRect client, page;
-  view->GetClientRect(&client);
-  left->GetClientRect(&page);
-  EXPECT_EQ(client.Size(), page.Size());
+  ExpectPageOfFrame(frame, left);
   EXPECT_EQ("CQVSplitViewBase#2 rows(CQVSplitViewBase#3, CQVSplitViewBase#4)",
             WithoutSizes(DescribePageLayout(view->Page())));
   // the page goes, and its host with it
@@ -155,3 +169,38 @@
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(nullptr, FindPageHost(frame));
 }
+
+TEST_F(PageHostTest, APageSavedWithAHalfClosedOpensAsTheKeptHalfInAnotherFrame) {
+  PageInfo record;
+  record.name = "保存半页";
+  CQVChildFrame* frame = OpenNested(record);
+  ASSERT_NE(nullptr, frame);
+  CPageDocView* view = ViewOf(frame);
+  ASSERT_TRUE(view && view->Page());
+  CViewCutPage* root = view->Page();
+  CViewCutPage* left = root->m_pFirstPage;
+  ASSERT_EQ(1, root->CollapseToHalf(left));
+  auto* document = dynamic_cast<CQVDoc*>(view->GetDocument());
+  ASSERT_NE(nullptr, document);
+  ASSERT_TRUE(document->OnSaveDocument(folder_.Windows("half.qte")));
+  PageInfo other;
+  other.name = "保存半页二";
+  CQVChildFrame* second = OpenSaved(other, ReadFileBytes(folder_.Native("half.qte")));
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(frame, second);
+  CPageDocView* secondView = ViewOf(second);
+  ASSERT_TRUE(secondView && secondView->Page());
+  CViewCutPage* reopened = secondView->Page();
+  ExpectPageOfFrame(second, reopened);
+  // the kept half is split as before, and its halves are plain pages
+  ASSERT_TRUE(reopened->IsSplit());
+  EXPECT_EQ(left->pageState, reopened->pageState);
+  EXPECT_FALSE(reopened->m_pFirstPage->IsSplit());
+  EXPECT_FALSE(reopened->m_pSecondPage->IsSplit());
+  // each frame has its own host: one goes, the other stays
+  CPageHost* host = FindPageHost(frame);
+  EXPECT_NE(host, FindPageHost(second));
+  second->DestroyWindow();
+  EXPECT_EQ(nullptr, FindPageHost(second));
+  EXPECT_EQ(host, FindPageHost(frame));
+}
